When a detached copy of a record is read, a lookup column whose key is not stored in the copy is still looked up, with an empty key. If the other set has a record keyed by the empty text, that unrelated record's value appears as the column's value, and nothing shows that the read failed. Such a column should read as empty text. A failed read of a known column, from a live record or from a copy, should reliably give an empty text. Names that are found today must still count as found, and the failure rules should be written down.

The weak spot is `CopyValues::Get`. For a column with code -1 it first tries the value saved in the copy, and if there is none it fetches the key with `copy_->Lookup(col->lookupKey, key)` and passes that key to `WRset::Lookup`. `TStore::Lookup` answers 1 with the value when it is present and 0 with the argument untouched when it is absent. `Get` ignores that answer, so a copy without a key goes on with `key` still an empty string.

An empty string is a legitimate key as far as the `WRset` interface tells: `Insert` takes any text and its declaration excludes nothing. A missing key and an empty key are therefore two different situations that the present code merges into one. In most data the search finds nothing and the text comes out empty, which hides the mistake. It only becomes visible when the other set really holds a record under the empty text.

Take a copy whose column 1 is a lookup column with `lookupKey` 2, and suppose the copy stores nothing for ordinal 1 or ordinal 2. Suppose also that the set behind the lookup has a record with the empty key whose value is "Unassigned". Today `Get(1)` searches with "" and returns "Unassigned", although the copy never referred to that record. With the new code the missing key ends the read and `Get(1)` returns "".

If the same copy stores "7" under ordinal 2 and the other set has "Energy" for that key, both versions return "Energy". If the copy stores an empty text under ordinal 2, both versions search with "" and return "Unassigned". I keep that last case on purpose, because there the key exists and happens to be empty. `CopyOld` explicitly writes empty old values into a copy, so a stored empty key can occur and should not be confused with an absent one.

The second ignored answer is that of `WRset::Lookup` itself. `Get` clears `text` before the call and then returns whatever the call leaves there. `RecordValues::GetText` has the same pattern with `set_->GetData`. The comment on `DataView` says that it is empty where `GetData` gives 0, so an empty text is already the convention for a failed read. I probably change no visible result by enforcing it here, but the outcome then no longer depends on what a failing call does with its output argument.

I want failure to be decided in one place rather than at each early return. `ReadCopy` answers false as soon as a step fails, and `Get` turns that false into an empty text. The part that goes through the key sits in `ReadThroughKey`, where the check on the key stands directly before the lookup that needs it. Both helpers live in the unnamed namespace, so the class keeps its interface and no declaration elsewhere has to follow.

The order of the reads has to survive the restructuring. Today every column with a code other than -1 is read from the copy and nothing more, while a lookup column tries the copy first and the key second. `ReadCopy` therefore always tries the copy first, and only a column with code -1 continues to `ReadThroughKey`. The saved old value of a lookup column still takes precedence, which matters because it dates from before the key changed. An unknown ordinal, a missing set or a missing copy still ends with an empty text.

One alternative is to skip the lookup whenever `key` is empty. That is shorter, but it would also refuse a stored empty key and so change a result that is correct today. Another is to let `CopyValues::GetText` return false when the value cannot be read. `GetText` is meant to say whether the name is known, and its comment already counts a known column as found even without a copy. An evaluator may well treat an unknown name differently from an empty text, so I leave the return value alone and only extend that comment to the unreadable value.

Raising an exception for a missing key does not fit either. `EvalVariantText` catches `platform::ConversionError` and answers with an empty text, so a thrown error would blank the whole expression instead of one operand. A formula that joins a lookup column with other texts would lose all of them. I leave the catch as it is and add a comment that it serves two failures: an operand that must be a number and is none, and a result that has no text form.

One point still has to be checked outside these lines, namely how `WRset::GetData` treats a lookup column of a live record whose key is absent. If it also searches with an empty key, a live record and its copy would differ in exactly the case described above, and a grouped set that compares old and new values would probably notice. In that event the same distinction belongs there too, because a value from an unrelated record is wrong in either place.

A test should build a set with a lookup column and a second set that contains a record under the empty key. It should pin down three results of `CopyValues::Get`: empty when the copy has no key, the empty-keyed record's value when the stored key is empty, and the matching value for an ordinary key. A fourth check should save a value for the lookup column itself and expect it to win over the key. `GetText` should return true in all four cases.

For live records, a useful check passes a string that already holds some text to `RecordValues::GetText` and reads a column the record has no value for. The call should return true and leave the string empty. With an unknown name it should return false and leave the string as it was, since that return still comes before `text.clear()`.

@@ -5,6 +5,11 @@
  * passes them to EvalTexts, while EvalVariantText has the tree call back into ResolveText for each
  * name. The formatters share Fixed, which tries integer arithmetic first and falls back to the
  * general conversion.
+ *
+ * A read that fails for a known column gives an empty text: the record or the copy holds no
+ * value, a lookup column has no key in the copy, or the lookup finds nothing. Reported as not
+ * found are only a name that is no column of the set and any name asked of RecordValues without
+ * a record. A copy's lookup column is not looked up when the copy holds no key for it.
  */
 #include "recordsets/queries/RecordEval.h"
 
@@ -25,6 +30,32 @@
 // the callback and restored here.
 int ResolveText(std::string_view name, std::string& text, void* context) {
     return static_cast<const TextValues*>(context)->GetText(name, text) ? 1 : 0;
+}
+
+// A lookup column's value, found in the other set by the key the copy holds. False when the copy
+// holds no key, or when the set, the column or the record behind the lookup is missing.
+bool ReadThroughKey(const WRecord& copy, const ColDef& col, std::string& text) {
+    std::string key;
+    // A missing key ends the read. Going on with an empty one could find a record that really is
+    // keyed by the empty text, whose value has nothing to do with this copy. A key that is stored
+    // and empty is looked up like any other.
+    if (!copy.Lookup(col.lookupKey, key))
+        return false;
+    return WRset::Lookup(col.lookup, key, text) != 0;
+}
+
+// The value of one column of a detached copy. False when a step of the read fails; text is then
+// not to be relied on, and the caller settles what stands in for the value.
+bool ReadCopy(const WRset* set, const WRecord* copy, int ordinal, std::string& text) {
+    const ColDef* col = set ? set->GetColumnDef(ordinal) : nullptr;
+    if (!col || !copy)
+        return false;
+    // For a lookup column this is the value saved before the key changed, so it comes before the
+    // key.
+    if (copy->Lookup(ordinal, text))
+        return true;
+    // Only columns with code -1 have another source than the copy itself.
+    return col->code == -1 && ReadThroughKey(*copy, *col, text);
 }
 
 } // namespace
@@ -51,27 +82,18 @@
     if (ordinal < 0 || !record_)
         return false;
     text.clear();
-    set_->GetData(record_, ordinal, text);
+    // The column is known, so a failed read still counts as found; its text is empty, whatever
+    // the failed read may have left there.
+    if (!set_->GetData(record_, ordinal, text))
+        text.clear();
     return true;
 }
 
 std::string CopyValues::Get(int ordinal) const {
     std::string text;
-    const ColDef* col = set_ ? set_->GetColumnDef(ordinal) : nullptr;
-    if (!col || !copy_)
-        return text;
-    // Only columns with code -1 go on to the lookup below; the others are read straight from the
-    // copy.
-    if (col->code != -1) {
-        copy_->Lookup(ordinal, text);
-        return text;
-    }
-    if (copy_->Lookup(ordinal, text)) // the value saved before the key changed
-        return text;
-    std::string key;
-    copy_->Lookup(col->lookupKey, key);
-    text.clear();
-    WRset::Lookup(col->lookup, key, text);
+    // Whichever step failed, the caller gets an empty text.
+    if (!ReadCopy(set_, copy_, ordinal, text))
+        text.clear();
     return text;
 }
 
@@ -79,7 +101,8 @@
     const int ordinal = ColumnOfName(set_, name);
     if (ordinal < 0)
         return false;
-    // A known column counts as found even without a copy, and its text is then empty.
+    // A known column counts as found even without a copy or when its value cannot be read, and
+    // its text is then empty.
     text = Get(ordinal);
     return true;
 }
@@ -104,6 +127,8 @@
         tree->EvalVariant(result, &ResolveText, const_cast<TextValues*>(&values));
         return result.ToString();
     } catch (const platform::ConversionError&) {
+        // Raised by an operand that must be a number and is none, and by a result that has no
+        // text form; the text is empty either way.
         return std::string();
     }
 }
